Transparent overlay triangles are blended in the order in which their overlays come up and, within one overlay, in storage order. Where two of them overlap on screen, the blended colour therefore depends on insertion order, and it is wrong whenever the nearer triangle comes first. Turning the view can make a correct picture wrong. Please have the depth-tested transparent triangles of all visible overlays blended from farthest to nearest for the current view, judged by each triangle's centre. Triangles at equal depth should keep today's order. Opaque overlays, lines and overlays that ignore depth must look as they do now.

The blended pass enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and then calls Draw on each overlay that passes the tests. Inside Draw, the triangles go to GL in the order of m_triangles. Nothing on that path looks at where a triangle lies relative to the eye.

This blend function is not commutative, because the triangle drawn last always contributes its full alpha. Turning depth writes off keeps one transparent triangle from removing another, but it does not put them in the right order. The picture is correct only if the farther triangle happens to be submitted first.

Take two overlapping squares over black, with identity projection and modelview matrices, and ignore lighting to keep the numbers simple. A red square with alpha 0.5 lies at z = -0.5, which is the nearer one under identity matrices, and a green square with alpha 0.5 lies at z = 0.5. If red comes first in objs, the present code leaves (0.5, 0, 0) after red and (0.25, 0.5, 0) after green, so the far square dominates. With sorting, green has depth 0.5 and red has depth -0.5, so green is drawn first and the result is (0.5, 0.25, 0), whichever was added first.

The cheapest idea is to sort whole overlays by the centre of their box. I reject it because one overlay can hold many separate pieces: AddCubes puts a cube around every point into a single overlay, and two such overlays can interleave in depth. Sorting overlays also does nothing for the triangles inside one of them. The sort therefore has to work on triangles, across all overlays of the pass.

For the sort key I use the depth of the triangle's centre after projection, z divided by w. The alternative is eye-space z from the modelview matrix alone, but that assumes the whole viewing transform sits in that matrix. Reading both GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX removes the assumption, and the key then rises away from the eye in the same sense as the depth buffer under the usual depth range. Each overlay's own m_matrix is multiplied in as well, because Draw applies it through glMultMatrixf.

Perspective needs one guard. A triangle that reaches past the eye can have its centre at w <= 0 while part of it is still on screen. With near 1 and far 10, a centre one unit behind the eye has clip z of about -3.44 and w = -1, so the plain quotient is about 3.44. That exceeds every depth inside the view volume, and the triangle would be drawn first although it is the closest one. I give such a triangle the lowest float value, so it is drawn last.

The same fallback covers NaN. The point types accept NaN coordinates, and a comparison on NaN keys is not a strict weak ordering, which the standard sort requires. Mapping a NaN depth to the lowest value keeps the comparator valid without a separate code path.

I use std::stable_sort rather than std::sort. Coplanar triangles facing the viewer have equal centre depths, or nearly so, and an unstable order could differ from today's result and change from one frame to the next. With a stable sort, triangles with equal keys keep the collection order, which is overlay order first and then storage order, exactly as they are submitted now.

After sorting, neighbouring entries may belong to different overlays, each with its own matrix and material. Neither glPushMatrix nor glMultMatrixf is allowed between glBegin and glEnd, so every change of owner needs a new batch. I group consecutive triangles of the same overlay into one run and draw each run with one matrix push, one material call and one glBegin. If only one transparent overlay is present, there is a single run and the same sequence of state calls as today. Two finely interleaved overlays cost more calls, which is acceptable for small overlays drawn in immediate mode.

To avoid two copies of the vertex code, I take the matrix push, the matrix pop and the submission of one triangle out of Draw into small private members. Draw keeps its shape and still serves opaque triangles, lines and overlays without depth testing. The GL calls for those stay the same, in the same order.

In the pass loop, the existing tests for visibility, depth flag, kind and transparency stay as they are. The blended pass only gathers the overlays it accepts and hands them over once the loop has ended, before the depth mask is restored and blending is switched off. If there are none, the function returns before it reads any matrix, so a frame without transparent overlays pays almost nothing. The markers of the arrange command use alpha 1, so they do not reach the sort.

Depth writes still have to stay off. Sorting by centre is the painter's method, and it cannot order two triangles that cross each other, nor some pairs of very different size. With writes enabled, a crossing triangle would cut a piece out of the other; without them, the worst outcome is a slightly wrong mix in that area. I reword the comment there, because this is now the main reason for the mask. Splitting triangles along their intersections would be exact, but it is out of proportion for overlays.

The sorted entries hold plain pointers to overlays and to faces inside their vectors. That is safe because the list lives only within the call, and the file's opening comment says that Draw takes strong pointers to the live overlays. The mutex is not involved either, since the same comment places the drawing outside the lock.

Tests should render two overlapping squares with alpha 0.5 in both insertion orders and expect the same pixel, with the nearer colour dominant. A second case should put both squares in one overlay, near one first, and compare it with the reverse storage order. Because a single overlay has one colour, the squares need different normals for lighting to tell them apart. A third should move one square behind the other with SetTransform, to prove that the overlay's matrix enters the key. A perspective case with a centre behind the eye would pin the fallback, and the existing opaque cases should pass unchanged.

@@ -3,8 +3,9 @@
  * triangles or lines into a real_object, store a weak pointer to it and return the owning pointer,
  * so a caller removes an overlay by releasing that pointer. Draw takes strong pointers to the live
  * overlays under the mutex, then without the lock applies their pending colour and matrix and
- * picks the overlays for each pass by kind, depth flag and transparency. GetBounds therefore sees
- * a new matrix only after the next Draw.
+ * picks the overlays for each pass by kind, depth flag and transparency. The triangles of the
+ * blended pass are sorted across all its overlays and drawn from the farthest to the nearest.
+ * GetBounds sees a new matrix only after the next Draw, because Draw is what applies it.
  */
 #include "view/Scene.h"
 
@@ -12,10 +13,38 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tl {
 
 namespace {
+
+class real_object;
+
+// One triangle of the blended pass. The pointers are good for one frame only, while Draw holds the
+// overlays.
+struct sorted_triangle
+{
+    const real_object* owner;
+    const CFace2* face;
+    float depth; // of the centre, larger is farther from the eye
+};
+
+// Depth of the triangle's centre after projection, which grows away from the eye like the values
+// in the depth buffer. `toClip` takes the triangle's own coordinates to clip space.
+float CenterDepth(const glm::mat4& toClip, const CFace2& t)
+{
+    const float nearest = std::numeric_limits<float>::lowest();
+    const Pointf c = (t[0] + t[1] + t[2]) / 3.0;
+    const glm::vec4 p = toClip * glm::vec4(c.x, c.y, c.z, 1.0f);
+    // A centre level with the eye or behind it would get a depth beyond the far plane from the
+    // division, although the triangle is close.
+    if (!(p.w > 0.0f)) return nearest;
+    const float depth = p.z / p.w;
+    // NaN has no place in an ordering, and the sort relies on one.
+    return std::isnan(depth) ? nearest : depth;
+}
 
 // The one implementation behind scene_object. The public functions that create it fill either the
 // triangles or the polylines, never both, and Draw relies on that to show each overlay in a single
@@ -80,24 +109,12 @@
 
     void Draw() const
     {
-        if (m_hasMatrix) {
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            // glm stores matrices by column, the order that glMultMatrixf reads, so no transposing
-            // is needed.
-            glMultMatrixf(glm::value_ptr(m_matrix));
-        }
+        PushMatrix();
         if (HasTriangles()) {
             glBegin(GL_TRIANGLES);
             // Material calls are among the few that GL permits between glBegin and glEnd.
             m_color.ApplyMaterial();
-            for (const CFace2& t : m_triangles) {
-                const Pointf& n = t.Normal();
-                for (int k = 0; k < 3; ++k) {
-                    glNormal3f(n.x, n.y, n.z);
-                    glVertex3f(t[k].x, t[k].y, t[k].z);
-                }
-            }
+            for (const CFace2& t : m_triangles) EmitTriangle(t);
             glEnd();
         }
         for (const CPolylinef& p : m_polylines) {
@@ -107,10 +124,53 @@
             for (int i = 0; i < p.Size(); ++i) glVertex3f(p[i].x, p[i].y, p[i].z);
             glEnd();
         }
+        PopMatrix();
+    }
+
+    // Appends every triangle with its depth. `view` is GL's projection matrix times its modelview
+    // matrix, without the matrix of this overlay.
+    void CollectTriangles(const glm::mat4& view, std::vector<sorted_triangle>& out) const
+    {
+        const glm::mat4 toClip = view * m_matrix;
+        for (const CFace2& t : m_triangles) out.push_back({this, &t, CenterDepth(toClip, t)});
+    }
+
+    // Draws the triangles from first up to but not including last, in that order. All of them must
+    // belong to this overlay.
+    void DrawRun(const sorted_triangle* first, const sorted_triangle* last) const
+    {
+        PushMatrix();
+        glBegin(GL_TRIANGLES);
+        m_color.ApplyMaterial();
+        for (; first != last; ++first) EmitTriangle(*first->face);
+        glEnd();
+        PopMatrix();
+    }
+
+private:
+    void PushMatrix() const
+    {
+        if (!m_hasMatrix) return;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // glm stores matrices by column, the order that glMultMatrixf reads, so no transposing is
+        // needed.
+        glMultMatrixf(glm::value_ptr(m_matrix));
+    }
+    void PopMatrix() const
+    {
         if (m_hasMatrix) glPopMatrix();
     }
-
-private:
+    // Only between glBegin(GL_TRIANGLES) and glEnd.
+    static void EmitTriangle(const CFace2& t)
+    {
+        const Pointf& n = t.Normal();
+        for (int k = 0; k < 3; ++k) {
+            glNormal3f(n.x, n.y, n.z);
+            glVertex3f(t[k].x, t[k].y, t[k].z);
+        }
+    }
+
     std::vector<CFace2> m_triangles;
     std::vector<CPolylinef> m_polylines;
     glm::mat4 m_matrix{1.0f};
@@ -123,6 +183,35 @@
     scene2::color m_pendingColor;
     bool m_pendingColorSet = false;
 };
+
+// Draws the triangles of all given overlays from the farthest to the nearest, as blending needs.
+void DrawBackToFront(const std::vector<const real_object*>& objs)
+{
+    if (objs.empty()) return;
+    // Both matrices are read, so it does not matter which of them holds the viewing transform.
+    glm::mat4 projection{1.0f};
+    glm::mat4 modelview{1.0f};
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview));
+    const glm::mat4 view = projection * modelview;
+
+    std::vector<sorted_triangle> tris;
+    for (const real_object* o : objs) o->CollectTriangles(view, tris);
+    // Stable, so triangles of equal depth keep the order of their overlays and do not flicker.
+    std::stable_sort(tris.begin(), tris.end(),
+                     [](const sorted_triangle& a, const sorted_triangle& b) { return a.depth > b.depth; });
+
+    // Matrix calls are not permitted between glBegin and glEnd, so each run of neighbours from the
+    // same overlay is drawn on its own.
+    const sorted_triangle* first = tris.data();
+    const sorted_triangle* const end = first + tris.size();
+    while (first != end) {
+        const sorted_triangle* last = first + 1;
+        while (last != end && last->owner == first->owner) ++last;
+        first->owner->DrawRun(first, last);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -243,17 +332,23 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Transparent triangles are still tested against the depth buffer but do not write to
-            // it, so one does not hide another behind it.
+            // it: where two of them cross, sorting cannot keep one from hiding part of the other.
             glDepthMask(GL_FALSE);
         }
+        std::vector<const real_object*> transparent;
         for (real_object* o : objs) {
             if (!o->IsVisible() || o->IsDepthTested() != p.depth) continue;
             if (p.triangles ? !o->HasTriangles() : !o->HasPolylines()) continue;
             if ((p.transparency == 0 && o->IsTransparent()) || (p.transparency == 1 && !o->IsTransparent()))
                 continue;
-            o->Draw();
+            // The blended pass is drawn as a whole below, since its order runs across overlays.
+            if (blended)
+                transparent.push_back(o);
+            else
+                o->Draw();
         }
         if (blended) {
+            DrawBackToFront(transparent);
             // The mask also governs clearing of the depth buffer, so leaving it off would spoil
             // the next frame.
             glDepthMask(GL_TRUE);
